In the full-screen line selection of postdef and postindef, a mistyped letter cannot be undone: the user must leave with ESC and start over, or change a line by mistake. Let Backspace take back the most recently selected line, and say so in --help.

In `select_lines`, a letter sets its entry in `selected` and highlights the line, and no key ever resets it. Pressing the letter again only redraws the highlight, as the comment says. ESC drops the whole selection, and F6 returns it as it stands, wrong line included. Backspace falls through to `line_of_letter`, which gives nothing for that code, so today the key is ignored.

Making a second press of the letter unselect the line is the obvious alternative, but it reverses behaviour that the comment states on purpose: someone who presses a letter twice to be sure would lose the line. Backspace already takes back the last character in the console's line input, so the same meaning fits here and no letter changes its effect. `Selection` holds only flags, so I need the order of selection beside it. A local vector records each line when it is first selected; a repeated letter does not record it again or move it.

Take A, C, Backspace, F6. At present that returns lines 1 and 3; afterwards it returns line 1 only, and C looks unselected again. With A, C, A, Backspace, the line taken back is still C, because the second A adds nothing to the order. Backspace with nothing selected stays without effect, and F6 after everything is taken back returns an empty selection, the same value as F6 pressed straight away.

The screen has to follow the selection, so the four highlighted cells are written again in normal colours, with the capital from `line_letter` even if the letter was typed small. `highlight` leaves the console in `NORMAL_COLOURS`, so no colour change is needed there. I keep the selection screen's instructions as they are and mention the key in the help text. A test should pin down both sequences above, a Backspace on an empty selection, and the characters and colours of a line that was taken back.

@@ -98,16 +98,29 @@
     console.set_colours(NORMAL_COLOURS);
 }
 
+// The line's letter as the list first showed it, the highlight gone.
+void unhighlight(Console& console, int k) {
+    console.put_text(line_list_row(k), HIGHLIGHT_COLUMN,
+                     std::string{' ', line_letter(k), ' ', ' '});
+}
+
 // The selected lines once F6 is pressed, or nothing for ESC (or F10, or a
-// stop). Selecting a line again only highlights it anew; nothing unselects.
+// stop). Selecting a line again only highlights it anew; Backspace takes back
+// the line selected last.
 std::optional<Selection> select_lines(Console& console) {
     Selection selected{};
+    std::vector<int> order;  // the selected lines, in the order they were selected
     for (;;) {
         const Key key = console.wait_key_or_escape();
         const uint8_t c = key.first();
         if (c == ESC_CODE) return std::nullopt;
         if (c == F6_CODE) return selected;
-        if (const std::optional<int> k = line_of_letter(c)) {
+        if (c == BACKSPACE_CODE && !order.empty()) {
+            selected[static_cast<size_t>(order.back())] = false;
+            unhighlight(console, order.back());
+            order.pop_back();
+        } else if (const std::optional<int> k = line_of_letter(c)) {
+            if (!selected[static_cast<size_t>(*k)]) order.push_back(*k);
             selected[static_cast<size_t>(*k)] = true;
             highlight(console, *k, key.chars[0]);
         }
@@ -338,6 +351,7 @@
     "catalog and the lines. With --lines it makes the same run without a screen\n"
     "or a terminal. It ends with one line on stdout saying what it changed. Take\n"
     "a backup of a catalog before working on it.\n"
+    "In the full-screen list of lines, Backspace takes back the line chosen last.\n"
     "  --lines LINES  the lines to change, by letter (A to U) or number (1 to 21),\n"
     "                 comma-separated: A,C or 1,3\n"
     "  --dry-run      write nothing: list each change (entry, line, old and new text)\n"
